The URL loading hook test asks the browser client for just one factory, a worker subresource one in process 9 without a navigation id. It also ignores much of what the proxy maker receives. A client that mishandled downloads, lost the navigation id or handed over an empty pipe end would still pass. Please check all six factory types without a frame, including a navigation that carries an id. For each one, also check the browser context, the request id counter, the navigation id and both factory pipe ends. Keep the existing checks.

The test installs RecordProxy as the proxy maker and calls WillCreateURLLoaderFactory once, with a null frame, process 9, kWorkerSubResource and std::nullopt for the navigation id. It then compares one recorded ProxyCall with process 9, routing id -2, type 3 and a non-null intercept map. That is a sound check of one request, but the hook serves every kind of loader factory the engine makes, and the other kinds are not exercised here.

The second gap is in the recorder. RecordProxy leaves the browser context, the request id counter, the navigation id and the pipe ends unnamed, so they are dropped before the test can look at them. ProxyCall has room for four values only. Whatever the hook does with the rest, this test cannot notice it.

One concrete failure shows the cost. Suppose the hook passed a default-constructed receiver to the maker and left the clients' receiver where it was. The recorded call would still be process 9, routing id -2, type 3 with intercepts, and receiver.is_valid() would still hold, because the slot was never emptied. The present checks all pass, although a real proxy would have no clients. If the new lines record whether the maker's receiver has a pipe, the same mistake gives false for has_clients_receiver and the test fails.

The navigation id is similar. Today the input is std::nullopt, and a hook that always passed std::nullopt would look the same as a correct one. With a navigation in process 7 and id 41, the maker must see type 0, process 7 and an optional holding 41. A hook that drops the id then fails the comparison of 41 with an empty optional. The other five types pass std::nullopt, so a hook that invents an id is caught as well.

I want the types in a table, because the calls differ in nothing but their inputs. Each row holds the enum value, the plain number expected for it, a process id and an optional navigation id. I write the numbers 0 to 5 out instead of casting the enum in the expectation. A cast would repeat whatever conversion the hook performs, and it would follow along silently if the enum were renumbered. The engine's interface fixes these numbers, so literal values are the right thing to pin.

The process ids run from 7 to 12 across the table except that kWorkerSubResource keeps 9, its present value, so the request checked today survives unchanged as one row. Since no two rows share a process, a value left over from an earlier request, or one fixed in the hook, cannot satisfy every row.

For the recorder, I extend ProxyCall with the missing values and keep its fields in the order in which RecordProxy fills them, because the comment above the struct promises that order. The browser context can be stored as a pointer, since the partition lives until DestroyAll, after the last comparison. The counter is reduced to whether it is null. Its value belongs to the proxy that would use it, and the test has no ground to expect a particular number. The navigation id is kept whole, as an optional, which is why the file should include the optional header itself.

The pipe ends need more care. They arrive by value and are closed when RecordProxy returns, so the recorder has to ask is_valid() while it still holds them and keep the answers. I considered storing the ends themselves, but then a test that only compares arguments would have live pipes to manage, and ProxyCall would become move-only. Two booleans are enough to prove that the maker was given something to serve and something to forward to. They do not prove that each pipe joins the right peer; that would take a real request through a working proxy.

I leave the header client receiver unnamed. The test passes a null header client slot, and the maker's contract allows an invalid receiver there, so there is no firm expectation to write down for it. The same goes for the bypass flag, which stays a null argument as it is today.

All rows use a null frame, so -2 remains the expected routing id in every round. A document's subresource factory would normally come with a frame, but the hook's interface says that the frame may be null, and a frame would require a whole page behind it. I expect that the hook treats the six types alike in this respect, because it is handed the type only to pass it on, but running the test still has to confirm that.

Each round needs a fresh remote and receiver, since the hook takes the receiver away and puts another in its place. Both therefore belong inside the loop, and they go at the end of the round. The partition and the client can be shared, as nothing in the comparisons depends on a new one. The list of calls has to be cleared at the start of a round. Otherwise the size check would see two entries in the second round, and the test would end there before the comparisons. Keeping the size check at exactly one also pins that a factory is proxied once and not twice.

A failure should name its row, so I add a SCOPED_TRACE with the type's number. The assertion on the size stays an assertion, because the lines after it read the first entry. As now, it leaves the test early when it fails, without reaching the cleanup. Nothing outside this test changes: the maker is still removed before the list goes, and the values checked today for the worker request are still checked, together with the newly recorded ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
   int32_t routing_id;
   int32_t type;
   bool has_intercepts;
+  content::BrowserContext* browser_context;
+  bool has_request_id_counter;
+  std::optional<int64_t> navigation_id;
+  // Whether the clients' end and the way to the real factory came with a pipe.
+  bool has_clients_receiver;
+  bool has_target;
 };
 // The proxy maker is a plain function, so it finds the running test's list here. It must be set
 // whenever RecordProxy is installed.
@@ -90,18 +97,20 @@
 // Takes the place of the real proxy maker. It only takes notes: the pipe ends passed by value are
 // closed when it returns, so a factory proxied this way serves nothing.
 void RecordProxy(
-    content::BrowserContext* /*browser_context*/,
+    content::BrowserContext* browser_context,
     const ProtocolHandlerMap* intercept_handlers,
     int32_t render_process_id,
     int32_t frame_routing_id,
-    uint64_t* /*request_id_counter*/,
-    std::optional<int64_t> /*navigation_id*/,
-    mojo::PendingReceiver<network::mojom::URLLoaderFactory>,
-    mojo::PendingRemote<network::mojom::URLLoaderFactory>,
+    uint64_t* request_id_counter,
+    std::optional<int64_t> navigation_id,
+    mojo::PendingReceiver<network::mojom::URLLoaderFactory> receiver,
+    mojo::PendingRemote<network::mojom::URLLoaderFactory> target,
     mojo::PendingReceiver<network::mojom::TrustedURLLoaderHeaderClient>,
     int32_t factory_type) {
   g_proxy_calls->push_back({render_process_id, frame_routing_id, factory_type,
-                            intercept_handlers != nullptr});
+                            intercept_handlers != nullptr, browser_context,
+                            request_id_counter != nullptr, navigation_id,
+                            receiver.is_valid(), target.is_valid()});
 }
 
 TEST(UrlLoadingHooksTest,
@@ -123,25 +132,51 @@
   AppBrowserClient client;
   AppBrowserContext* context =
       AppBrowserContext::ForPartition("hooks", true, {});
-  mojo::Remote<network::mojom::URLLoaderFactory> factory;
-  // Passed to the hook by pointer below, so that the hook can take this receiver for the proxy and
-  // put another in its place.
-  mojo::PendingReceiver<network::mojom::URLLoaderFactory> receiver =
-      factory.BindNewPipeAndPassReceiver();
-  EXPECT_TRUE(client.WillCreateURLLoaderFactory(
-      context, nullptr, 9,
-      content::ContentBrowserClient::URLLoaderFactoryType::kWorkerSubResource,
-      std::nullopt, &receiver, nullptr, nullptr));
-  // The engine gets a new receiver for its own factory.
-  EXPECT_TRUE(receiver.is_valid());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].process_id, 9);
-  // The hook was given a null frame, so there is no routing id to pass on and -2 is used instead.
-  EXPECT_EQ(calls[0].routing_id, -2);
-  // The factory type reaches the maker as a plain number: kWorkerSubResource arrives as 3.
-  EXPECT_EQ(calls[0].type, 3);
-  // The test intercepts nothing, yet the maker still gets a map and not a null pointer.
-  EXPECT_TRUE(calls[0].has_intercepts);
+  using FactoryType = content::ContentBrowserClient::URLLoaderFactoryType;
+  struct Case {
+    FactoryType type;
+    int32_t number;
+    int process;
+    std::optional<int64_t> navigation_id;
+  };
+  // The factory type reaches the maker as a plain number, written out here and not cast, so that a
+  // renumbered type shows. No two cases share a process, so a stale or fixed id shows too.
+  const Case kCases[] = {
+      {FactoryType::kNavigation, 0, 7, 41},
+      {FactoryType::kDownload, 1, 8, std::nullopt},
+      {FactoryType::kDocumentSubResource, 2, 10, std::nullopt},
+      {FactoryType::kWorkerSubResource, 3, 9, std::nullopt},
+      {FactoryType::kServiceWorkerSubResource, 4, 11, std::nullopt},
+      {FactoryType::kServiceWorkerScript, 5, 12, std::nullopt},
+  };
+  for (const Case& test_case : kCases) {
+    SCOPED_TRACE(test_case.number);
+    calls.clear();
+    mojo::Remote<network::mojom::URLLoaderFactory> factory;
+    // Passed to the hook by pointer below, so that the hook can take this receiver for the proxy
+    // and put another in its place.
+    mojo::PendingReceiver<network::mojom::URLLoaderFactory> receiver =
+        factory.BindNewPipeAndPassReceiver();
+    EXPECT_TRUE(client.WillCreateURLLoaderFactory(
+        context, nullptr, test_case.process, test_case.type,
+        test_case.navigation_id, &receiver, nullptr, nullptr));
+    // The engine gets a new receiver for its own factory.
+    EXPECT_TRUE(receiver.is_valid());
+    ASSERT_EQ(calls.size(), 1u);
+    const ProxyCall& call = calls[0];
+    EXPECT_EQ(call.process_id, test_case.process);
+    // The hook was given a null frame, so there is no routing id to pass on and -2 is used instead.
+    EXPECT_EQ(call.routing_id, -2);
+    EXPECT_EQ(call.type, test_case.number);
+    // The test intercepts nothing, yet the maker still gets a map and not a null pointer.
+    EXPECT_TRUE(call.has_intercepts);
+    EXPECT_EQ(call.browser_context, context);
+    EXPECT_TRUE(call.has_request_id_counter);
+    EXPECT_EQ(call.navigation_id, test_case.navigation_id);
+    // A proxy needs both ends: one to serve the clients, one to reach the real factory.
+    EXPECT_TRUE(call.has_clients_receiver);
+    EXPECT_TRUE(call.has_target);
+  }
   // The maker is static and would outlive `calls`, so it is removed before the pointer and the
   // list go.
   AppBrowserClient::SetUrlLoaderFactoryProxyMaker(nullptr);
